Recurrence lines follow RFC 5545, which lets a parameter value stand in double quotes, but we read the quotes as ordinary characters. EXDATE;TZID="Europe/Berlin":20260310T090000 ends up with a zone name that includes the quotes, VALUE="DATE" is refused, and a colon or semicolon inside a quoted value breaks the line in the wrong place. Please read quoted parameter values properly on RRULE, EXRULE, RDATE and EXDATE lines. A line whose quote is never closed before the value, or whose VALUE or TZID has misplaced quotes, should be refused. Unquoted lines must keep their present results.

`TduxSandboxRecurrence::Parse` takes each recurrence line apart with plain character searches. It looks for the first `:` in the text, calls everything before it the head, and then takes the name up to the first `;` of that head. `ReadDates` continues in the same way: it cuts the parameter text at every `;` and each parameter at its first `=`. None of these searches knows about double quotes, although RFC 5545 uses them to protect exactly the characters that the searches look for.

The first consequence is quiet. For `EXDATE;TZID="Europe/Berlin":20260310T090000`, the first colon is the right one and the only parameter has an `=`, so the line is accepted. However, `zone` receives everything after the `=`, and each resulting `TDate` carries `"Europe/Berlin"` with the quotes as part of its name. The store maps these wall-clock values to instants in a time zone, and a lookup of a name with quotes in it probably fails or falls back to another zone. In either case the exception date is unlikely to remove the occurrence it was written for.

The second consequence is a refusal of valid input. With `EXDATE;VALUE="DATE":20260310`, the comparison sees `"DATE"` with its quotes, which is neither `DATE` nor `DATE-TIME`, so `ReadDates` returns false. A quoted semicolon fails in a different way: `X-NOTE="a;b"` is cut into `X-NOTE="a` and `b"`, and the second piece has no `=`, which rejects the line. That happens even though parameters other than `VALUE` and `TZID` are meant to be ignored.

A quoted colon does the most damage, because it moves the border between head and value. In `EXDATE;X-NOTE="moved: see mail";TZID=Europe/Berlin:20260310T090000`, the head ends after `moved`, and the value starts with ` see mail"`. The `TZID` parameter is then part of what should be a date list, so no date can be read from it. The same wrong cut happens on an `RRULE` line, where the text handed to `ReadRule` would start in the middle of the note.

One tempting fix is to strip quotes from `zone` at the point where it is assigned. That would cure the first example only, since by then the text has already been cut at the wrong colon or semicolon. Removing all quotes from the line beforehand would be worse, because it would expose the protected characters to the searches. The quotes therefore have to be respected while the line is being split, and removed only once a single parameter value has been isolated.

Another option is to give the whole line to libical and let it build a property. I prefer not to, because the present code has its own rules about what it tolerates: empty parameters are skipped, unknown ones are ignored, and one without `=` rejects a date line. A different parser would probably move some of those borders. A small quote-aware search keeps them in our hands and leaves libical with the job it has in these lines, which is reading the rule text.

So I base the splitting on one function, `FindUnquoted`, which walks the text, toggles a flag at each `"`, and returns the first wanted character found while the flag is off. `SplitUnquoted` repeats that search and collects the parts. `ReadContentLine` then finds the colon, splits the head at its semicolons, upper-cases the first part as the name and keeps the other parts as parameters exactly as written. The result is a `TContentLine`, so `Parse` no longer passes loose head and parameter strings around.

`ReadDates` currently does two jobs, reading the parameters and reading the values, with one `pos` variable reused for both. I separate the first job into `ReadDateForm`, which fills a `TDate` with the `Date` flag and the `Zone` that apply to the whole line. `ReadDates` then copies that form for each value and adds only `Utc` and `Ms`. The values go through `SplitUnquoted` as well; a piece that contains a quote is no valid date, so respecting quotes there cannot let anything new through.

The split must keep one property of the present value loop. That loop runs once more when `pos` equals the size, so a trailing comma or an empty list yields an empty text, which fails to parse and rejects the line. `SplitUnquoted` always appends the rest of the text after the last separator, even when that rest is empty. `20260310T090000,` therefore still gives two parts, the second of them empty, and is still refused. For parameters an empty part is harmless, because `ReadDateForm` skips it just as the present loop does.

Removing the quotes is the job of `Unquote`, and I apply it only to `VALUE` and `TZID`, the two parameters whose content is used. It strips one surrounding pair and then fails if any quote remains. `"Europe/Berlin"` becomes `Europe/Berlin`, while `Europe/"Berlin"` and `"a","b"` reject the line. An ignored parameter may legitimately hold a list of quoted values, so its content is not checked. An empty quoted `TZID` gives an empty `Zone`, which is what an unquoted empty one gives now.

An opening quote without a partner hides everything after it, including the colon, so `ReadContentLine` finds no border and `Parse` returns false. This is stricter than today: `EXDATE;TZID="Europe/Berlin:20260310T090000` is accepted now, with a stray quote at the start of the zone name. The store also calls `Parse` on the recurrence of an event it already holds and returns early when that fails, so a stored event with such a line loses the expansion that depends on it. I accept that, because the text is malformed and its zone name cannot be right anyway.

With the new code, the first example gives the name `EXDATE`, one parameter, the zone `Europe/Berlin` and one value whose wall clock is 09:00 on 2026-03-10. The example with the note gives two parameters, `X-NOTE="moved: see mail"` and `TZID=Europe/Berlin`; the first is ignored, and the result is the same zone and the same value. `VALUE="DATE"` sets `Date`, so `20260310` is read as a date.

For a line without quotes, the first unquoted colon is simply the first colon, and the same holds for semicolons and commas, so the parts come out as they do now. Names are still compared upper-cased. Parameters on `RRULE` and `EXRULE` lines remain unchecked: `Parse` does not call `ReadDateForm` for them, so a rule line with a parameter that lacks `=` is still taken. The refusal of rules finer than daily keeps its place after `ReadRule`. No signature in the header changes.

Tests should pin down the `Zone` of a quoted and an unquoted `TZID` as equal, the `Date` flag for `VALUE="DATE"`, and the acceptance of a quoted colon and a quoted semicolon in an ignored parameter. A rule line with a quoted colon should leave only the rule text in `RRules`. On the refusing side, they should cover the unclosed quote, a quote in the middle of a `TZID`, a trailing comma and an empty date list. An unquoted line with several values and a trailing `Z` on one of them would guard the rewritten value loop.

@@ -1,7 +1,8 @@
 /*
  * Reads an event's recurrence lines and expands one rule into occurrences with libical, working on
  * wall-clock milliseconds that are treated as UTC. Parse splits each line into name, parameters
- * and value, checking rules through ReadRule and dates through ReadDates and SandboxParseICalTime.
+ * and value through ReadContentLine, which respects double-quoted parameter values, and checks
+ * rules through ReadRule and dates through ReadDates and SandboxParseICalTime.
  * SandboxExpandRule turns a stored rule text back into libical's form and walks its iterator.
  * ToICal and FromICal convert between those milliseconds and libical's broken-down times through
  * the day-count functions at the end, so every conversion stays on one zoneless clock.
@@ -13,6 +14,14 @@
 #include <cctype>
 
 namespace {
+
+// One recurrence line taken apart. EXDATE;TZID="Europe/Berlin":20260310T090000 has the name EXDATE,
+// the parameter TZID="Europe/Berlin" and the value 20260310T090000.
+struct TContentLine {
+  std::string Name;                 // upper-cased
+  std::vector<std::string> Params;  // each as written, with its quotes
+  std::string Value;
+};
 
 // Rounds toward minus infinity, so times before 1970 land on the right day: FloorDiv(-1, 86400000)
 // is -1, and ToICal then gives 1969-12-31 23:59:59.
@@ -47,9 +56,55 @@
   return ms;
 }
 
+// The first aWanted at or after aFrom that stands outside double quotes, or npos. aFrom itself must
+// lie outside quotes. A quote that is never closed hides the rest of the text.
+std::size_t FindUnquoted(const std::string& aText, char aWanted, std::size_t aFrom) {
+  bool quoted = false;
+  for (std::size_t i = aFrom; i < aText.size(); ++i) {
+    if (aText[i] == '"') quoted = !quoted;
+    else if (!quoted && aText[i] == aWanted) return i;
+  }
+  return std::string::npos;
+}
+
+// Empty parts are kept: "a,,b" gives three parts, "a," gives two, and an empty text gives one empty
+// part. The result therefore always has a first part.
+std::vector<std::string> SplitUnquoted(const std::string& aText, char aSeparator) {
+  std::vector<std::string> parts;
+  std::size_t pos = 0;
+  std::size_t end = FindUnquoted(aText, aSeparator, pos);
+  while (end != std::string::npos) {
+    parts.push_back(aText.substr(pos, end - pos));
+    pos = end + 1;
+    end = FindUnquoted(aText, aSeparator, pos);
+  }
+  parts.push_back(aText.substr(pos));
+  return parts;
+}
+
+// Takes one surrounding pair of quotes off a parameter value. False when a quote remains, as in
+// Europe/"Berlin" or in a list of quoted values.
+bool Unquote(std::string& aValue) {
+  if (aValue.size() >= 2 && aValue.front() == '"' && aValue.back() == '"') aValue = aValue.substr(1, aValue.size() - 2);
+  return aValue.find('"') == std::string::npos;
+}
+
 std::string Upper(std::string aText) {
   for (char& c : aText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return aText;
+}
+
+// The value starts after the first colon outside quotes, and the head before it is split at its
+// unquoted semicolons. False when there is no such colon, which includes a quote left open.
+bool ReadContentLine(const std::string& aText, TContentLine& aOut) {
+  std::size_t colon = FindUnquoted(aText, ':', 0);
+  if (colon == std::string::npos) return false;
+  aOut.Params = SplitUnquoted(aText.substr(0, colon), ';');
+  // The first part of the head is the name, the others are the parameters.
+  aOut.Name = Upper(aOut.Params.front());
+  aOut.Params.erase(aOut.Params.begin());
+  aOut.Value = aText.substr(colon + 1);
+  return true;
 }
 
 bool ReadRule(const std::string& aRule, icalrecurrencetype& aOut) {
@@ -60,47 +115,42 @@
   return aOut.freq != ICAL_NO_RECURRENCE && icalerrno == ICAL_NO_ERROR;
 }
 
-// The values of an RDATE or EXDATE line: "RDATE;TZID=Europe/Berlin:20260310T090000,20260311T090000".
-bool ReadDates(const std::string& aParams, const std::string& aValues, std::vector<TduxSandboxRecurrence::TDate>& aOut) {
-  bool date = false;
-  std::string zone;
-  std::size_t pos = 0;
-  while (pos < aParams.size()) {
-    std::size_t semi = aParams.find(';', pos);
-    std::string param = aParams.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
-    pos = semi == std::string::npos ? aParams.size() : semi + 1;
+// Reads what the parameters of an RDATE or EXDATE line say about all of its values: whether they are
+// dates, and their zone. The other members of aForm stay as they are.
+bool ReadDateForm(const std::vector<std::string>& aParams, TduxSandboxRecurrence::TDate& aForm) {
+  for (const std::string& param : aParams) {
     if (param.empty()) continue;
     std::size_t eq = param.find('=');
     // A parameter without '=' rejects the whole line, while parameters other than VALUE and TZID
     // are ignored.
     if (eq == std::string::npos) return false;
     std::string name = Upper(param.substr(0, eq)), value = param.substr(eq + 1);
-    if (name == "VALUE") {
-      if (Upper(value) == "DATE") date = true;
-      else if (Upper(value) != "DATE-TIME") return false;
-    } else if (name == "TZID") {
-      zone = value;
-    }
-  }
-  pos = 0;
-  // The loop also runs when pos equals the size. A trailing comma or an empty value list therefore
-  // yields an empty text, which fails to parse and rejects the line.
-  while (pos <= aValues.size()) {
-    std::size_t comma = aValues.find(',', pos);
-    std::string text = aValues.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    TduxSandboxRecurrence::TDate value;
-    value.Date = date;
-    value.Zone = zone;
+    if (name != "VALUE" && name != "TZID") continue;
+    // Only the two values used here must be quoted properly.
+    if (!Unquote(value)) return false;
+    if (name == "TZID") aForm.Zone = value;
+    else if (Upper(value) == "DATE") aForm.Date = true;
+    else if (Upper(value) != "DATE-TIME") return false;
+  }
+  return true;
+}
+
+// The values of an RDATE or EXDATE line: "RDATE;TZID=Europe/Berlin:20260310T090000,20260311T090000".
+bool ReadDates(const TContentLine& aLine, std::vector<TduxSandboxRecurrence::TDate>& aOut) {
+  TduxSandboxRecurrence::TDate form;
+  if (!ReadDateForm(aLine.Params, form)) return false;
+  // A trailing comma or an empty value list yields an empty text, which fails to parse and rejects
+  // the line.
+  for (std::string text : SplitUnquoted(aLine.Value, ',')) {
+    TduxSandboxRecurrence::TDate value = form;
     // A trailing Z marks UTC only for date-times. On a date value the Z stays and makes the length
     // check fail.
-    if (!date && !text.empty() && text.back() == 'Z') {
+    if (!value.Date && !text.empty() && text.back() == 'Z') {
       value.Utc = true;
       text.pop_back();
     }
-    if (!SandboxParseICalTime(text, date, value.Ms)) return false;
+    if (!SandboxParseICalTime(text, value.Date, value.Ms)) return false;
     aOut.push_back(value);
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
   }
   return true;
 }
@@ -146,27 +196,22 @@
   if (!aLines.is_array()) return false;
   for (const nlohmann::json& line : aLines) {
     if (!line.is_string()) return false;
-    const std::string text = line.get<std::string>();
-    // The line is split at its first colon and its head at the first semicolon. Names are compared
-    // upper-cased, so "rrule:FREQ=DAILY" is taken.
-    std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    std::string head = text.substr(0, colon), value = text.substr(colon + 1);
-    std::size_t semi = head.find(';');
-    std::string name = Upper(head.substr(0, semi));
-    std::string params = semi == std::string::npos ? std::string() : head.substr(semi + 1);
+    // Names are compared upper-cased, so "rrule:FREQ=DAILY" is taken. The parameters of a rule line
+    // are split off but not checked.
+    TContentLine content;
+    if (!ReadContentLine(line.get<std::string>(), content)) return false;
     icalrecurrencetype rule;
-    if (name == "RRULE" || name == "EXRULE") {
-      if (!ReadRule(value, rule)) return false;
+    if (content.Name == "RRULE" || content.Name == "EXRULE") {
+      if (!ReadRule(content.Value, rule)) return false;
       // Rules repeat daily at the finest: an hourly or finer rule whose BY parts never match keeps libical
       // stepping for minutes to hours before it gives up, under the store's lock.
       if (rule.freq == ICAL_SECONDLY_RECURRENCE || rule.freq == ICAL_MINUTELY_RECURRENCE ||
           rule.freq == ICAL_HOURLY_RECURRENCE)
         return false;
-      (name == "RRULE" ? aOut.RRules : aOut.ExRules).push_back(value);
-    } else if (name == "RDATE" || name == "EXDATE") {
+      (content.Name == "RRULE" ? aOut.RRules : aOut.ExRules).push_back(content.Value);
+    } else if (content.Name == "RDATE" || content.Name == "EXDATE") {
       // Dates are appended, so several RDATE or EXDATE lines accumulate in one list.
-      if (!ReadDates(params, value, name == "RDATE" ? aOut.RDates : aOut.ExDates)) return false;
+      if (!ReadDates(content, content.Name == "RDATE" ? aOut.RDates : aOut.ExDates)) return false;
     } else {
       return false;
     }
